When the histogram has more bins than the window is wide, turning the mouse wheel over the plot does nothing, so it cannot be used to look at neighbouring bins. Wheel up should move the plot toward column 0 and wheel down away from it, in small steps, or by a full window width with Shift. Movement stops at either end. Button 2 must still paste.

In `mousing_around`, the `ButtonPress` case compares `event->xbutton.button` with `Button2` and calls `paste()`. Any other button falls through to the `break`. X delivers wheel turns as presses of `Button4` and `Button5`, so they already reach this handler and are dropped. The histogram can have up to 65536 bins while a plot is at most 2048 pixels wide, so most bins can lie outside the window. The view already has a `first_column`, so the missing piece is a way for the pointer to change it.

I choose the wheel over new keys. Plain keys probably go to the shared shortcut handler, where arrows or paging keys may already have a meaning, whereas `Button4` and `Button5` are unused here. `classify_modifiers` gives 0 for no modifier and 1 for Shift alone, which map to a small step and a full width. For any other result the wheel stays without effect, which leaves those combinations free for later use. The small step is an eighth of the width, with a minimum of one column so that a very narrow area still moves.

The width needs care. Changing the bin count probably resets `view.width` to the bin count, up to 2048, without resizing the widget. If I computed the right limit from `view.width`, the columns past the widget's edge could not be reached. I therefore read `XmNwidth` from `view.area` and use it when it is within 1..2048, falling back to `view.width` otherwise. I store that width only when the column really changes, so a turn at either end leaves the view untouched and draws nothing. After a move, `histogram_refresh` is called with its layout flag, which should recompute the shown range and save the view. The title flag stays 0, because neither the bin count nor the zoom changes.

Take 65536 bins in a 512-pixel area starting at column 0. Today a wheel-down press leaves the plot at column 0. With the new code it moves to column 64, or to 512 with Shift. From column 65000, a Shift step is clamped to 65024, which is 65536 minus 512. Now take 1024 bins with `view.width` at 1024 and the same 512-pixel area. A limit based on `view.width` would be 0, so nothing would move. The area's width gives a limit of 512, and the first step goes to column 64.

A test should send `Button4` and `Button5` presses with and without Shift and check the resulting first column, including the clamp at both ends. It should also check that a press with Control held changes nothing and that `Button2` still pastes. The case where `view.width` is larger than the area deserves its own check, since that is where a simpler limit would fail. The opening comment lists what changes the view, so it should mention the wheel too.

@@ -3,8 +3,8 @@
  * menu, keeps the file-local view (size, amplitude zoom, scroll column, strips) and draws each
  * shown mapping's bin counts as vertical bars. open_histogram_window builds the widgets once, then
  * pops the shell up, allocates buffers, updates the decay and refreshes. histogram_refresh lays
- * out and draws, exposures are merged into one draw by a 70 ms timer, and resizes, keys and menu
- * entries change the view and then refresh. layout writes the view back into
+ * out and draws, exposures are merged into one draw by a 70 ms timer, and resizes, keys, the wheel
+ * and menu entries change the view and then refresh. layout writes the view back into
  * histogram_window_state.zoom, and build_window reads it from there when the window is next built.
  */
 #include "analysis/histogram_window.h"
@@ -282,6 +282,24 @@
   histogram_refresh(1, 1, 1, 0, 0, -1);
 }
 
+// Moves the shown columns right, or left toward column 0, by an eighth of the visible width or,
+// with page, by all of it. After a bin count change view.width can exceed the area, so the area's
+// own width is used; otherwise the columns past its right edge could not be reached. Example: 65536
+// bins in a 512 pixel area step by 64 and stop at column 65024.
+void scroll_columns(bool right, bool page) {
+  Dimension area_width = 0;
+  XtVaGetValues(view.area, XmNwidth, &area_width, nullptr);
+  const int width = area_width > 0 && area_width <= 2048 ? area_width : view.width;
+  const int step = std::max(1, page ? width : width / 8);
+  const int last = std::max(0, histogram_state.bin_count - width);
+  const int column = std::clamp(view.first_column + (right ? step : -step), 0, last);
+  // At either end nothing changes, so nothing is drawn again.
+  if (column == view.first_column) return;
+  view.width = width;
+  view.first_column = column;
+  histogram_refresh(1, 0, 0, 0, 0, -1);
+}
+
 // The shell is only popped down, not destroyed, so reopening reuses it.
 void close_window() {
   if (view.shell) XtPopdown(view.shell);
@@ -316,9 +334,17 @@
 
 void mousing_around(Widget, XtPointer, XEvent* event, Boolean*) {
   switch (event->type) {
-    case ButtonPress:
-      if (event->xbutton.button == Button2) paste();
+    case ButtonPress: {
+      const unsigned button = event->xbutton.button;
+      if (button == Button2) {
+        paste();
+      } else if (button == Button4 || button == Button5) {
+        // The wheel scrolls the columns, by a full width with Shift; other modifiers are ignored.
+        const int mods = classify_modifiers(event->xbutton.state);
+        if (mods == 0 || mods == 1) scroll_columns(button == Button5, mods == 1);
+      }
       break;
+    }
     case MotionNotify:
       // Motion only moves the readout, clamped inside the area; the bars are not drawn again.
       view.mouse_x = std::clamp(event->xmotion.x, 0, std::max(0, view.width - 1));
